The range and shape of the built-in port names COM1 to COM20, LPT1 to LPT4 and PRN are spelled out separately for listing, recognising and resolving them. Raising a port count in one place therefore leaves the others behind, and the program could offer a port that it then refuses. Please give these names and their default targets a single definition. Names, order, default paths and error texts stay as they are, with one exception: a name with a line break directly before its trailing colon, which is accepted by accident today, should no longer count as a built-in name.

The set of built-in port names is currently described in three forms. The constants `kComPorts` and `kLptPorts` hold 20 and 4 and drive the loops in `logicalPortNames()`. The regular expression in `isLogicalUpper()` encodes the same limits as `[1-9]|1\d|20` and `[1-4]`. The expression in `defaultPath()` then takes a name apart again to find its family and number. PRN is written out in the list, in the pattern and in `resolveDepth()`.

Nothing ties these forms together. Suppose somebody raises `kComPorts` to 24 because a machine has more serial ports. `logicalPortNames()` then returns COM21 to COM24, but `isLogicalUpper()` still stops at 20, so `resolveDepth()` reaches its last line and reports "unknown port name COM21". The serial settings dialog iterates over `logicalPortNames()`, so a user could probably choose a port that cannot be resolved without a setting. The constant looks like the place to change the limit, and it is only half of it.

The second awkward point is the unwritten contract between `isLogicalUpper()` and `defaultPath()`. The latter accepts any run of digits and relies on a comment saying that the caller has checked the range. When its pattern does not match, it returns an empty string, which its caller would wrap in a `PortPath` as if it were a real result. A definition that holds the name and its default target together removes that dependency.

I want one small table of port families, each with a name prefix, a count and a device prefix. COM has 20 ports under `/dev/ttyS`, and LPT has 4 under `/dev/usb/lp`. From this table `logicalPorts()` builds the full list of `LogicalPort` entries, each holding a name and a `defaultTarget`. Listing, recognising and resolving a name then all read the same entries.

I consider keeping a parser, that is, one regular expression with the range checked against the table. It would work, but it still splits a string into a prefix and a number only to join another prefix and number afterwards. It would also need its own rules for leading zeros and for numbers too large for an `int`. With only 25 names, generating them and comparing for equality is shorter and easier to check. COM0, COM01 and COM21 are refused simply because no entry has that name.

Building the regular expression from the counts is another option, and I reject it. A pattern for an arbitrary decimal range is harder to generate than the names themselves, and `defaultPath()` would still have to parse the number. The linear search in `findLogicalPort()` costs at most 25 string comparisons, which should not matter next to opening a port or reading a settings file.

PRN needs some care because it has no device of its own. Its `defaultTarget` is LPT1, a logical name and not a path. I could store `/dev/usb/lp0` there, but then a setting for LPT1 would no longer apply to PRN, and the present comment says explicitly that it must. So `resolveDepth()` returns a target that starts with a slash directly and resolves any other target as a name, with `depth + 1` and the same `error` pointer as today. The alias count and the refusal reasons therefore stay as they are along that path.

Take COM3 without a setting. Today `isLogicalUpper()` matches it, `defaultPath()` captures COM and 3, and the result is `/dev/ttyS2` with `configured` false. Under the new code `findLogicalPort()` returns the entry whose name is COM3. Its target was built from `/dev/ttyS` and 3 minus 1, so the result is again `/dev/ttyS2` with `configured` false. For COM21 the present pattern fails and the new search returns a null pointer, and both lead to the same "unknown port name COM21" text.

One input does change, and I prefer to state it openly. In these patterns `$` also matches just before a final line feed. If a name consists of COM1, a line feed and a colon, `normalizePortName()` chops the colon, and the remaining COM1 plus line feed satisfies `isLogicalUpper()`. `defaultPath()` has the same tolerance and yields `/dev/ttyS0`. PRN with the same ending is worse: it passes the pattern, differs from the literal PRN, finds no match in `defaultPath()` and ends as a `PortPath` with an empty path.

With exact comparison neither string is a built-in name. `normalizePortName()` then returns the text with its line feed and colon intact, as it does for other names that it does not recognise, and `resolveDepth()` reports it as unknown when it reaches the default step. Imitating the old tolerance would mean carrying an accident into the new definition, including the empty path for PRN. No sensible port name has that form, so I accept the difference.

The order of the list matters as well, because the header promises COM1 to COM20, then LPT1 to LPT4, then PRN. The family table lists COM before LPT, the inner loop counts upwards from 1, and PRN is appended last. `logicalPortNames()` only copies the names out of the entries, so it returns the same 25 strings in the same sequence.

The generated list is a function-local static, so it is built on first use and its initialisation is safe between threads. It is `const` and never changes afterwards, so the pointer that `findLogicalPort()` returns remains valid for as long as `resolveDepth()` needs it. I keep the structures and both helpers in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Because neither pattern remains, the `QRegularExpression` include goes and `QList` takes its place. The comments need the same attention. The remark in `defaultPath()` about the caller's range check disappears with that function, while the explanation of why PRN goes through LPT1 stays beside the code that does it. The note about leading zeros moves to `findLogicalPort()`, where it describes the result of comparing whole names.

A test should pin down that the views agree: for each entry of `logicalPortNames()`, `isLogicalPortName()` is true and, with no settings, `resolvePort()` gives a non-empty path. The ends of both ranges deserve explicit values: COM1 gives `/dev/ttyS0`, COM20 gives `/dev/ttyS19`, LPT4 gives `/dev/usb/lp3`, and COM0, COM01, COM21 and LPT5 are refused. PRN should be checked without a setting, where it gives `/dev/usb/lp0`, and with a setting for LPT1, which it must follow. A last case can cover the line feed before the colon for both COM1 and PRN.

@@ -9,15 +9,32 @@
 #include "platform/core/Settings.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QList>
 #include <QSettings>
 
 namespace fl::devices {
 
 namespace {
 
-constexpr int kComPorts = 20;
-constexpr int kLptPorts = 4;
+// A family of numbered ports. Port n of a family, counted from 1, is called prefix + n and has the
+// default path devicePrefix + (n - 1): COM3 gives /dev/ttyS2.
+struct PortFamily {
+    const char *prefix;
+    int count;
+    const char *devicePrefix;
+};
+
+// The only place that states which numbered names exist and where they lead. The order is the one
+// in which logicalPortNames() lists them.
+constexpr PortFamily kPortFamilies[] = {
+    {"COM", 20, "/dev/ttyS"},
+    {"LPT", 4, "/dev/usb/lp"},
+};
+
+// PRN has neither a number nor a device of its own; by default it stands for the first LPT port.
+constexpr char kPrinterName[] = "PRN";
+constexpr char kPrinterTarget[] = "LPT1";
+
 // Depths 0 to 4 are accepted, so a name may pass through four aliases. With COM1=COM2 and
 // COM2=COM1 the lookup alternates until depth 5, where it is refused.
 constexpr int kMaxAliasDepth = 4;
@@ -43,26 +60,40 @@
     return std::nullopt;
 }
 
-QString defaultPath(const QString &logical)
-{
-    static const QRegularExpression re(QStringLiteral("^(COM|LPT)(\\d+)$"));
-    const auto m = re.match(logical);
-    if (!m.hasMatch())
-        return {};
-    // The caller has already checked the range with isLogicalUpper(), so n is at least 1 and the
-    // index never goes negative: COM3 gives /dev/ttyS2.
-    const int n = m.captured(2).toInt();
-    if (m.captured(1) == QLatin1String("COM"))
-        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    return QStringLiteral("/dev/usb/lp%1").arg(n - 1);
-}
-
-bool isLogicalUpper(const QString &name)
-{
-    // Expects upper-case input. Numbers outside the range or with a leading zero, such as COM0,
-    // COM21 or COM01, do not match.
-    static const QRegularExpression re(QStringLiteral("^(?:COM([1-9]|1\\d|20)|LPT([1-4])|PRN)$"));
-    return re.match(name).hasMatch();
+// A built-in name and what it stands for when the settings say nothing about it.
+struct LogicalPort {
+    QString name;          // upper case, without a colon
+    QString defaultTarget; // an absolute device path, or another logical name
+};
+
+// Every built-in name in its usual order, generated once from the tables above.
+const QList<LogicalPort> &logicalPorts()
+{
+    static const QList<LogicalPort> ports = [] {
+        QList<LogicalPort> list;
+        for (const PortFamily &family : kPortFamilies) {
+            const QString prefix = QLatin1String(family.prefix);
+            const QString devicePrefix = QLatin1String(family.devicePrefix);
+            for (int n = 1; n <= family.count; ++n) {
+                list.append(LogicalPort{prefix + QString::number(n),
+                                        devicePrefix + QString::number(n - 1)});
+            }
+        }
+        list.append(LogicalPort{QLatin1String(kPrinterName), QLatin1String(kPrinterTarget)});
+        return list;
+    }();
+    return ports;
+}
+
+// Expects upper-case input and returns nullptr for any other name. Whole names are compared, so
+// numbers outside the range or with a leading zero, such as COM0, COM21 or COM01, are not found.
+const LogicalPort *findLogicalPort(const QString &upper)
+{
+    for (const LogicalPort &port : logicalPorts()) {
+        if (port.name == upper)
+            return &port;
+    }
+    return nullptr;
 }
 
 bool isCleanAbsolute(const QString &path)
@@ -115,13 +146,14 @@
                         .arg(name, *value));
     }
 
-    // Going through LPT1 lets a setting for LPT1 apply to PRN as well; without one the result is
-    // /dev/usb/lp0.
-    if (name == QLatin1String("PRN"))
-        return resolveDepth(QStringLiteral("LPT1"), depth + 1, error);
-    if (isLogicalUpper(name))
-        return PortPath{defaultPath(name), false};
-    return fail(QStringLiteral("unknown port name %1").arg(name));
+    const LogicalPort *port = findLogicalPort(name);
+    if (!port)
+        return fail(QStringLiteral("unknown port name %1").arg(name));
+    if (port->defaultTarget.startsWith(QLatin1Char('/')))
+        return PortPath{port->defaultTarget, false};
+    // Only PRN gets here. Going through LPT1 lets a setting for LPT1 apply to PRN as well; without
+    // one the result is /dev/usb/lp0.
+    return resolveDepth(port->defaultTarget, depth + 1, error);
 }
 
 } // namespace
@@ -129,11 +161,8 @@
 QStringList logicalPortNames()
 {
     QStringList names;
-    for (int i = 1; i <= kComPorts; ++i)
-        names << QStringLiteral("COM%1").arg(i);
-    for (int i = 1; i <= kLptPorts; ++i)
-        names << QStringLiteral("LPT%1").arg(i);
-    names << QStringLiteral("PRN");
+    for (const LogicalPort &port : logicalPorts())
+        names << port.name;
     return names;
 }
 
@@ -147,14 +176,14 @@
         upper.chop(1);
     // Upper case and the dropped colon are kept only for logical names; "scale1:" comes back with
     // its case and colon intact.
-    if (isLogicalUpper(upper))
+    if (findLogicalPort(upper))
         return upper;
     return n;
 }
 
 bool isLogicalPortName(const QString &name)
 {
-    return isLogicalUpper(normalizePortName(name));
+    return findLogicalPort(normalizePortName(name)) != nullptr;
 }
 
 bool isAllowedDevicePath(const QString &path)
